The native access code repeats itself in small ways that hide its rules. The walk from a device or queue handle to its core is spelled out at each use, the semaphore functions zero and tag their Vulkan structs by hand, and the second device's queue is moved and then read back through the core. `wrap_vulkan_buffer` mixes its refusal rules with building the buffer and has two exits. Make this code simpler to read, with the wrapping rules standing apart from the building. Results, error texts and their order must stay the same.

Nothing here gives a wrong result today, so this is a change of structure only. The functions are short, but several spell out mechanics that hide what they are for. The clearest case is `wrap_vulkan_buffer`, where the rules for refusing a buffer sit in the middle of filling in a `BufferImpl`. The rest are smaller repetitions of the same sort, and I want to settle them together because they all concern how this code opens handles and builds on native objects.

In `wrap_vulkan_buffer`, an empty `std::string why` is filled by an `if`/`else if` chain, and emptiness then stands for success. If `why` is not empty, the function reports the error and returns the buffer from inside that branch. Otherwise it sets `valid` to true and returns the same buffer again. The reader has to follow a mutable string and two exits to learn that both paths return the same object, which differs only in its `valid` flag.

I want the rules in a function of their own, `wrap_error`, that returns `std::optional<std::string>`. The code already has this shape: `request_device_with_hook` asks `detail::device_request_error` why a request cannot be met and treats an empty optional as approval. Following that convention is better than inventing a result type, and it removes the use of an empty string as a signal. Each rule becomes an early return, so the first reason that applies still wins without any `else`.

The order of the rules matters because only one reason is reported. Take a non-null buffer with size 0 and usage `MAP_READ`. Under the present chain the size test comes before the map test, so the reason is "its size is 0". In `wrap_error` the size test also comes first and returns the same text. With size 32 and usage 1024, the null and size tests pass, and 1024 lies outside `ALL`, which is 1023, so both forms give "its usage is empty or unknown".

For a good input, say a non-null buffer with size 32 and usage `STORAGE`, the present code leaves `why` empty and sets `valid` to true. The new code gets an empty optional, so `!why` is true, nothing is reported and `valid` becomes true. For a refused input `valid` is assigned false before the report, which is the value it already has at that point today. The handle that comes back is still non-empty and holds an invalid buffer.

The comment about these rules has to move with them. It says that only the first reason is reported, that unknown usage bits are refused, and that size and usage are not compared with the `VkBuffer`. All three statements describe the checks and not the construction, so they belong above `wrap_error`. The last one is the most important to keep, since it tells callers that a wrong size in the descriptor goes unnoticed here.

The second repetition is the path from a handle to its core. `vulkan_device` and `vulkan_queue` both write out `state(Internal{})->core`, and `open_second_device` reaches the same place through its `first_state` reference. `Device` and `Queue` are separate classes, but both offer `state(Internal{})` over the same kind of `DeviceState`. A small template, `core_of`, can therefore serve both. Two overloads would only duplicate the one line that I want to write once.

`core_of` returns a reference, so lifetime deserves a thought. The reference is good while the handle lives, because the handle's state owns the core. Tests call `vulkan_queue(pair.a.queue())` with a temporary `Queue`; that temporary lasts until the end of the full expression, and `vulkan_queue` returns copies of the queue and the family. No reference leaves these functions. An empty handle is dereferenced just as it is today, so the precondition does not change either.

In `open_second_device` I keep `first_state`, because the function also needs the first device's label for its error text. Only `first_core` goes through `core_of`. `wrap_vulkan_buffer` stays outside the helper too: it stores the shared pointer to the core in the new buffer, and a reference to the core would not give it that ownership. Stretching `core_of` to return a shared pointer would make the plain access functions copy one for no benefit.

The same function moves `native_queue` into the core and then reads `core->native_queue->queue`, with a comment that explains why it cannot use the local. Reading the raw queue from the local first and moving the pointer afterwards makes that comment unnecessary. Both orders store the same `VkQueue` and the same shared pointer. The null check on `native_queue` comes earlier in the function, so the dereference of the local is safe.

The semaphore functions declare three Vulkan structs, and each takes one line to zero the struct and another to set `sType`. The layer already has `detail::vk_info`, which returns a zeroed struct with the given type set, so I use it for `VkSemaphoreTypeCreateInfo`, `VkSemaphoreCreateInfo` and `VkSemaphoreWaitInfo`. The remaining fields stay as they are. In particular, `info.pNext` must still point to the local `type`, which lives until the create call returns, or the result would be a binary semaphore.

I considered going further and moving the whole construction of the second core into a helper. That would carry eleven assignments elsewhere without removing any of them, and the function already reads from top to bottom. I also leave `vulkan_adapter` alone, because an adapter's state has no core to walk to and its two lines are already direct. Signatures stay as they are, so callers need no change, and the two new helpers can live in an unnamed namespace.

For tests, the wrapping rules deserve the closest attention. A test should pin each of the four reason texts, and at least one input that breaks two rules, such as size 0 with a map usage, to hold the order. It should also check that a refused wrap raises one validation error and returns an invalid buffer, and that a good one raises none. For the second device, opening it on an existing family and comparing its `vulkan_queue` with the expected queue covers the reordered move. Creating a timeline and waiting for value 0 covers the structs.

@@ -18,20 +18,42 @@
 
 using detail::Internal;
 
+namespace {
+
+// The core behind a Device or a Queue, whose handles hold the same kind of state. The reference
+// is good while the handle lives.
+template <class Handle>
+const detail::DeviceCore& core_of(const Handle& handle) {
+    return *handle.state(Internal{})->core;
+}
+
+// Why `buffer` cannot be wrapped as `descriptor` describes it, if it cannot. Only the first reason
+// that applies is given. Usage bits outside ALL are refused, so 1024 fails because ALL is 1023.
+// Size and usage come from the descriptor and are not compared with the VkBuffer, so the caller
+// must state them correctly.
+std::optional<std::string> wrap_error(VkBuffer buffer, const BufferDescriptor& descriptor) {
+    if (buffer == VK_NULL_HANDLE) return "there is no native buffer";
+    if (descriptor.size == 0) return "its size is 0";
+    if (descriptor.usage == 0 || (descriptor.usage & ~BufferUsage::ALL)) return "its usage is empty or unknown";
+    if (descriptor.usage & (BufferUsage::MAP_READ | BufferUsage::MAP_WRITE))
+        return "a wrapped native buffer cannot be mapped";
+    return std::nullopt;
+}
+
+}  // namespace
+
 VulkanDeviceAccess vulkan_device(const Device& device) {
-    const auto& native = *device.state(Internal{})->core->native;
+    const auto& native = *core_of(device).native;
     return {native.device, native.functions};
 }
 
 std::string vulkan_result_text(VkResult result) { return detail::vk_result_text(result); }
 
 VkResult create_timeline_semaphore(const VulkanDeviceAccess& device, VkSemaphore* semaphore) {
-    VkSemaphoreTypeCreateInfo type{};
-    type.sType = VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO;
+    auto type = detail::vk_info<VkSemaphoreTypeCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO);
     type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
     type.initialValue = 0;
-    VkSemaphoreCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    auto info = detail::vk_info<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
     // Without this chained struct Vulkan would create a binary semaphore, which has no counter to
     // wait on. No allocator is passed at creation, so the semaphore must be destroyed with a null
     // allocator too.
@@ -41,8 +63,7 @@
 
 VkResult wait_for_timeline(const VulkanDeviceAccess& device, VkSemaphore semaphore, std::uint64_t value,
                            std::uint64_t timeout_ns) {
-    VkSemaphoreWaitInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
+    auto info = detail::vk_info<VkSemaphoreWaitInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO);
     info.semaphoreCount = 1;
     info.pSemaphores = &semaphore;
     info.pValues = &value;
@@ -55,7 +76,7 @@
 }
 
 VulkanQueueAccess vulkan_queue(const Queue& queue) {
-    const auto& core = *queue.state(Internal{})->core;
+    const auto& core = core_of(queue);
     return {core.queue, core.queue_family};
 }
 
@@ -72,7 +93,7 @@
 std::expected<Device, std::string> open_second_device(const Device& first, std::uint32_t queue_family,
                                                       std::span<const std::string> extensions) {
     const auto& first_state = *first.state(Internal{});
-    const auto& first_core = *first_state.core;
+    const auto& first_core = core_of(first);
     auto native_queue = first_core.native->queue(queue_family);
     if (!native_queue)
         return std::unexpected(
@@ -84,9 +105,8 @@
     core->adapter = first_core.adapter;
     core->native = first_core.native;
     core->device = first_core.device;
+    core->queue = native_queue->queue;
     core->native_queue = std::move(native_queue);
-    // Read through the core because the local `native_queue` was moved from on the line above.
-    core->queue = core->native_queue->queue;
     core->queue_family = queue_family;
     core->extensions.assign(extensions.begin(), extensions.end());
     core->features = first_core.features;
@@ -114,20 +134,10 @@
     b->usage = descriptor.usage;
     b->buffer = buffer;
     b->borrowed = true;
-    std::string why;
-    // Only the first reason that applies is reported. Usage bits outside ALL are refused, so 1024
-    // fails because ALL is 1023. Size and usage come from the descriptor and are not compared with
-    // the VkBuffer, so the caller must state them correctly.
-    if (buffer == VK_NULL_HANDLE) why = "there is no native buffer";
-    else if (descriptor.size == 0) why = "its size is 0";
-    else if (descriptor.usage == 0 || (descriptor.usage & ~BufferUsage::ALL)) why = "its usage is empty or unknown";
-    else if (descriptor.usage & (BufferUsage::MAP_READ | BufferUsage::MAP_WRITE))
-        why = "a wrapped native buffer cannot be mapped";
-    if (!why.empty()) {
-        state->report(ErrorFilter::Validation, fmt::format("Buffer \"{}\" is invalid: {}", descriptor.label, why));
-        return Buffer(b);
-    }
-    b->valid = true;
+    const auto why = wrap_error(buffer, descriptor);
+    b->valid = !why;
+    if (why)
+        state->report(ErrorFilter::Validation, fmt::format("Buffer \"{}\" is invalid: {}", descriptor.label, *why));
     return Buffer(b);
 }
 
